The unit tests that start child processes misjudge how those children end. A child killed by a signal can pass for one that exited with code 0. The atomic-write test reads its forked child's status without knowing that the child exited, or that waiting for it worked at all. When a check fails midway in the pipe test, SIGPIPE stays ignored for later tests and the child is never waited for. The PATH test would also pass if its decoy program could not run. These tests should tell a normal exit from a death by signal, and leave signals and children tidy, so that failures point at the real cause.

The tests in question all depend on how a child process ended, and each of them takes part of that on trust. The clearest case is the pipe test, which near its end checks that `процесс::дождаться(*р).код` equals 0. `Итог` documents `код` as the exit code when the child exited, gives it the default 0, and keeps the signal that ended a child in the separate optional `сигнал`. A child killed by a signal therefore probably comes back with `код` still 0, and this check accepts it as a success.

That matters especially here, because the pipe test is about SIGPIPE. Suppose the shell prints its last line and is then killed by signal 13. The result would hold `сигнал` = 13 and most likely `код` = 0. The present comparison is 0 against 0 and passes. With the new check, `завершился` looks at `сигнал` first and fails with the signal number in its message.

The forked child in the atomic-write test has the same weakness in another form. The parent calls `waitpid`, ignores its return value, and applies `WEXITSTATUS` to `состояние` without asking `WIFEXITED` or `WIFSIGNALED`. If the child were killed by SIGXFSZ, which is 25 on Linux, the signal number would sit in the low bits of the status and `WEXITSTATUS` would give 0. The test would then report 0 instead of 3, and 0 is the code with which the child says that the oversized write succeeded.

A failed `waitpid` gives the same misleading answer, because `состояние` starts at 0 and stays there. This can happen without any fault in the code under test. If the test binary is started with SIGCHLD ignored, that disposition survives exec, the kernel reaps children by itself, and `waitpid` returns -1 with ECHILD. The comparison is again 0 against 3. One of the process tests already exists because SIGCHLD can be inherited as ignored, so the atomic-write test should not depend on the opposite.

For the forked child I set SIGCHLD to its default action before `fork` and wait through a small helper, `дождаться_форка`. It repeats `waitpid` on EINTR, reports any other failure with the system's text, and translates the raw status into a `процесс::Итог`. Both kinds of child can then be judged by the same function. The alternative is to add `WIFEXITED` next to the existing comparison, but that would leave a failed `waitpid` looking like a normal exit with code 0, since a zero status also satisfies `WIFEXITED`.

The child branch itself has two loose ends. The results of `std::signal` and `setrlimit` are dropped, so a limit that was never applied would let the write succeed and look like a defect in `записать_атомарно`. I give that setup failure its own exit code, 4. An exception in the child is worse: by default GoogleTest catches it and goes on, so the forked copy would carry on with the remaining tests. Catching everything in that branch and leaving with `_exit(5)` keeps the child inside it. The expected result remains 3, so codes 4 and 5 both fail the check while naming different causes.

The second group of problems is about what a test leaves behind. In the pipe test SIGPIPE is set to ignored on the first line and restored only near the end, while two `ASSERT_` checks come in between. A fatal assertion returns from the test body, so a failed start or a short `write` would leave SIGPIPE ignored for whatever runs next in the same process. A short `write` would also leave the shell running with its pipes open, because `Ребёнок` is a plain structure of descriptors and cleans up nothing by itself.

I could reorder the lines so that restoring comes before each assertion, as the SIGCHLD test does now, but the pipe test needs SIGPIPE ignored while it writes. A scoped object is the natural fit, since its destructor runs on an early return and on an exception. I build it on `sigaction` rather than `std::signal`, because `sigaction` hands back the whole previous setting, including flags and mask, and the destructor can put exactly that back. If installing the setting fails, the constructor records a test failure and the destructor leaves the signal alone.

The child gets a similar guard. `ПрисмотрЗаРебёнком` calls `процесс::дождаться` in its destructor unless the test has already waited through it. That function closes the pipes that are still open and waits for the end, so a shell blocked in `read s` sees the end of its input and goes on to finish. The guard remembers that the wait took place, because a second wait on the same pid would be wrong. The order of declaration matters too: the signal guard comes first and the child guard last, so on the way out the child is collected while SIGPIPE is still ignored.

One small consequence is that SIGPIPE now stays ignored until the end of the pipe test, including the final check that `начать` refuses a program that does not exist. Callers of the process code are expected to ignore SIGPIPE anyway, and that check writes nothing to a pipe, so its result should not depend on it. The SIGCHLD test likewise keeps its setting until it ends, where its checks only read a finished result.

The PATH test has a different way of passing for the wrong reason. It expects ENOENT when `подложная` is not found through PATH, even though the file lies in the child's folder. That result says little unless the file would have run if it had been found. I add a positive control: with PATH set to the temporary folder, the same name has to start, exit with 0 and print `подложная`. It has to come before the permissions are reduced, since after that the expected answer is EACCES.

The hash comparison uses `sha256sum` as its reference and takes the first 64 characters of its output without looking at how the tool ended. If the tool failed with empty output, `ждали` would be an empty string and the mismatch would be blamed on `хеш::sha256_hex`. Asserting a clean exit first puts the failure where it belongs. I make it an `ASSERT_` because comparing against an output that cannot be trusted has no value.

Since the new judgement rests on `Итог` reporting a signal, that deserves a test of its own. A shell that runs `kill -KILL $$` should give SIGKILL in `сигнал`, both through `выполнить` and through `начать` followed by `дождаться`, and `завершился` with code 0 must refuse both results. SIGKILL is the safest choice, because it can be neither ignored nor blocked, so an inherited disposition cannot change the outcome.

None of the existing expectations becomes weaker. The SIGCHLD test still requires code 3 and now also requires that no signal ended the child, and the pipe test still requires code 0 and `ввод` equal to -1. The one new include is `<cerrno>`, since the wait helper uses `errno` and EINTR directly. The control in the PATH test does assume that programs may be executed from the system's temporary folder, which is the usual arrangement but would fail on a mount that forbids it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,74 @@
 
 namespace fs = std::filesystem;
 using namespace лирна;
+
+// The handling of one signal for the length of a scope: the former one comes back however the
+// scope ends, a failed ASSERT included.
+class ОбработкаСигнала {
+public:
+    ОбработкаСигнала(int сигнал, void (*обработчик)(int)) : сигнал_(сигнал) {
+        struct sigaction новая {};
+        новая.sa_handler = обработчик;
+        sigemptyset(&новая.sa_mask);
+        установлена_ = sigaction(сигнал_, &новая, &прежняя_) == 0;
+        EXPECT_TRUE(установлена_) << std::strerror(errno);
+    }
+    ОбработкаСигнала(const ОбработкаСигнала&) = delete;
+    ОбработкаСигнала& operator=(const ОбработкаСигнала&) = delete;
+    ~ОбработкаСигнала() {
+        if (установлена_) sigaction(сигнал_, &прежняя_, nullptr);
+    }
+
+private:
+    int сигнал_;
+    struct sigaction прежняя_ {};
+    bool установлена_ = false;
+};
+
+// A child left running is waited for once, even when a failed ASSERT ends its test early.
+class ПрисмотрЗаРебёнком {
+public:
+    explicit ПрисмотрЗаРебёнком(процесс::Ребёнок& ребёнок) : ребёнок_(ребёнок) {}
+    ПрисмотрЗаРебёнком(const ПрисмотрЗаРебёнком&) = delete;
+    ПрисмотрЗаРебёнком& operator=(const ПрисмотрЗаРебёнком&) = delete;
+    ~ПрисмотрЗаРебёнком() {
+        if (!дождались_) процесс::дождаться(ребёнок_);
+    }
+    процесс::Итог дождаться() {
+        дождались_ = true;
+        return процесс::дождаться(ребёнок_);
+    }
+
+private:
+    процесс::Ребёнок& ребёнок_;
+    bool дождались_ = false;
+};
+
+// The end of a child of our own fork, told in the same terms as that of a started program.
+процесс::Итог дождаться_форка(pid_t ребёнок) {
+    int состояние = 0;
+    pid_t кто = 0;
+    do {
+        кто = waitpid(ребёнок, &состояние, 0);
+    } while (кто < 0 && errno == EINTR);
+    процесс::Итог итог;
+    if (кто != ребёнок) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        итог.код = -1;
+    } else if (WIFSIGNALED(состояние)) {
+        итог.сигнал = WTERMSIG(состояние);
+    } else {
+        итог.код = WEXITSTATUS(состояние);
+    }
+    return итог;
+}
+
+// The child exited by itself with this code. The code alone does not tell: it is 0 by default.
+testing::AssertionResult завершился(const процесс::Итог& итог, int код) {
+    if (итог.сигнал) return testing::AssertionFailure() << "убит сигналом " << *итог.сигнал;
+    if (итог.код != код) return testing::AssertionFailure() << "код выхода " << итог.код << ", а не " << код;
+    return testing::AssertionSuccess();
+}
 
 
 TEST(Хеш, РавенSha256sum) {
@@ -43,6 +112,7 @@
         std::ofstream(файл, std::ios::binary) << данные;
         auto итог = процесс::выполнить({.аргументы = {"sha256sum", файл.string()}, .вывод = процесс::Поток::Перехватить});
         ASSERT_TRUE(итог.has_value());
+        ASSERT_TRUE(завершился(*итог, 0)) << "sha256sum";
         const std::string ждали = итог->вывод.substr(0, 64);
         EXPECT_EQ(хеш::sha256_hex(данные), ждали) << данные.size();
         EXPECT_EQ(хеш::sha256_файла(файл).value_or(""), ждали) << данные.size();
@@ -91,17 +161,21 @@
     EXPECT_EQ(fs::status(файл).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A write that fails halfway (the file size limit) leaves the old file and no temporary.
+    // Were SIGCHLD inherited as ignored, the system would reap the child and waitpid find nothing.
+    const ОбработкаСигнала по_умолчанию(SIGCHLD, SIG_DFL);
     const pid_t ребёнок = fork();
     ASSERT_GE(ребёнок, 0);
     if (ребёнок == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit предел{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &предел);
-        _exit(файлы::записать_атомарно(файл, std::string(100000, 'x')).has_value() ? 0 : 3);
-    }
-    int состояние = 0;
-    waitpid(ребёнок, &состояние, 0);
-    EXPECT_EQ(WEXITSTATUS(состояние), 3);
+        // An exception must not leave this branch: the child would go on with the other tests.
+        try {
+            const rlimit предел{4096, 4096};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &предел) != 0) _exit(4);
+            _exit(файлы::записать_атомарно(файл, std::string(100000, 'x')).has_value() ? 0 : 3);
+        } catch (...) {
+            _exit(5);
+        }
+    }
+    EXPECT_TRUE(завершился(дождаться_форка(ребёнок), 3));
     EXPECT_EQ(прочитать(файл), "новое\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(папка->путь()), fs::directory_iterator{}), 1);
     EXPECT_FALSE(файлы::записать_атомарно(папка->путь() / "нет" / "ф", "x").has_value());
@@ -139,9 +213,10 @@
 
 // Three pipes kept open; the child meets a closed pipe with the default SIGPIPE, ours ignored.
 TEST(Процесс, ЗапускСТрубами) {
-    const auto прежний = std::signal(SIGPIPE, SIG_IGN);
+    const ОбработкаСигнала без_sigpipe(SIGPIPE, SIG_IGN);
     auto р = процесс::начать({.аргументы = {"sh", "-c", "read s; echo \"<$s>\"; yes | head -c 1 >/dev/null; echo конец >&2"}});
     ASSERT_TRUE(р.has_value()) << р.error();
+    ПрисмотрЗаРебёнком присмотр(*р);
     ASSERT_EQ(write(р->ввод, "ввод\n", std::strlen("ввод\n")), static_cast<ssize_t>(std::strlen("ввод\n")));
     const auto прочитать = [](int д) {
         std::string всё;
@@ -151,9 +226,8 @@
     };
     EXPECT_EQ(прочитать(р->вывод), "<ввод>\n");
     EXPECT_EQ(прочитать(р->ошибки), "конец\n");  // `yes` said nothing of a broken pipe
-    EXPECT_EQ(процесс::дождаться(*р).код, 0);
+    EXPECT_TRUE(завершился(присмотр.дождаться(), 0));
     EXPECT_EQ(р->ввод, -1);
-    std::signal(SIGPIPE, прежний);
     EXPECT_FALSE(процесс::начать({.аргументы = {"/нет/такой/программы"}}).has_value());
 }
 
@@ -170,6 +244,12 @@
         ASSERT_FALSE(итог.has_value()) << путь << ": " << итог->вывод;
         EXPECT_EQ(итог.error(), std::strerror(ENOENT));
     }
+    // Found on PATH the same file does run: the refusals above are not those of a broken file.
+    auto найденная = процесс::выполнить({.аргументы = {"подложная"}, .окружение = {{"PATH", папка->путь().string()}},
+                                         .вывод = процесс::Поток::Перехватить});
+    ASSERT_TRUE(найденная.has_value()) << найденная.error();
+    EXPECT_TRUE(завершился(*найденная, 0));
+    EXPECT_EQ(найденная->вывод, "подложная\n");
     // Found but not executable: the system's own refusal.
     std::filesystem::permissions(прога, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     auto итог = процесс::выполнить({.аргументы = {"подложная"}, .окружение = {{"PATH", папка->путь().string()}}});
@@ -179,11 +259,25 @@
 
 // An ignored SIGCHLD inherited from the parent must not turn a child's failure into success.
 TEST(Процесс, SigchldПроигнорирован) {
-    const auto прежний = std::signal(SIGCHLD, SIG_IGN);
+    const ОбработкаСигнала без_sigchld(SIGCHLD, SIG_IGN);
     auto итог = процесс::выполнить({.аргументы = {"sh", "-c", "exit 3"}});
-    std::signal(SIGCHLD, прежний);
     ASSERT_TRUE(итог.has_value());
-    EXPECT_EQ(итог->код, 3);
+    EXPECT_TRUE(завершился(*итог, 3));
+}
+
+// A child killed by a signal says so and never passes for one that exited with 0. SIGKILL can be
+// neither ignored nor blocked, whatever the child inherits.
+TEST(Процесс, КонецПоСигналу) {
+    const процесс::Запуск запуск{.аргументы = {"sh", "-c", "kill -KILL $$"}};
+    auto итог = процесс::выполнить(запуск);
+    ASSERT_TRUE(итог.has_value()) << итог.error();
+    EXPECT_EQ(итог->сигнал.value_or(0), SIGKILL);
+    EXPECT_FALSE(завершился(*итог, 0));
+    auto р = процесс::начать(запуск);
+    ASSERT_TRUE(р.has_value()) << р.error();
+    const процесс::Итог конец = процесс::дождаться(*р);
+    EXPECT_EQ(конец.сигнал.value_or(0), SIGKILL);
+    EXPECT_FALSE(завершился(конец, 0));
 }
 
 // Outside bytes become valid UTF-8 with one U+FFFD for each maximal invalid subsequence; full
